In WriteStoreList, the step that lists one store reports its outcome twice, as a bool and as a result code the caller must supply, and both loops repeat the same handling. Give it a single outcome so the two cannot disagree. Results and list contents must stay the same.

The `list` lambda in `WriteStoreList` returns a bool and also writes to a `ResultCode*`. False means that the list ends, and the pointer says why. Both callers, the loop over `used` and the loop over `StoresOutsideTheIndex`, therefore declare `rc`, set it to `ZLV_NO_ERROR`, pass its address, test the bool and return `rc`. The bool adds nothing, because on every path the lambda returns false exactly when `*rc` is an error. That agreement is kept by hand, though. A later false return that forgot to set `*rc` would make `WriteStoreList` return `ZLV_NO_ERROR` before the section is finished.

I make the lambda return the `ResultCode` itself, with `ZLV_NO_ERROR` meaning that the walk goes on. Each loop then needs one `if` with an initializer, which also limits `rc` to that statement. I considered changing `DataStoreEntry` and `FileStoreEntry` in the same way, since they also return a bool next to an `rc`. That would reach well beyond the duplicated handling in the loops, so I leave their signatures alone and keep the `rc` they fill as a local of the lambda.

One case needs care. If an entry function returns false with `rc` still at `ZLV_NO_ERROR`, the lambda today skips that store and the loop continues. Testing `rc != ZLV_NO_ERROR || !listed` and returning `rc` keeps this, because the loop receives `ZLV_NO_ERROR` and `*found` is not raised. The lambda has returns of both a variable and enumerators, so I spell out its return type.

Take a store for which `DataStoreEntry` sets `ZLV_INCOMPATIBLE_DLL_FORMAT`, which is 1. Today the lambda returns false and the loop returns 1 from `rc`; afterwards the lambda returns 1 and the loop passes it on. If `section.Flush` fails, both forms end with `ZLV_FILE_ACCESS_ERROR`, which is 23, and `*found` does not count that store. The store list tests already expect 23 for an output that cannot be written, though I still have to check whether that case fails in this step or later. A test should pin down both codes and the value of `*found` when the list stops partway.

@@ -256,20 +256,17 @@
   const uint32_t defaultLimit = kind == 3 ? 10000u : 65535u;
   uint64_t limit = count == 0 ? defaultLimit : std::min<uint64_t>(uint64_t{first} + count, 65535u);
   FixedRecordBuffer<kStoreListEntrySize + kFinalBlockSize> buf;
-  // Lists one store; false when the list ends (*rc tells why).
-  auto list = [&](uint32_t id, ResultCode* rc) {
+  // Lists one store; any result but ZLV_NO_ERROR ends the list.
+  auto list = [&](uint32_t id) -> ResultCode {
     StoreListEntry e;
+    ResultCode rc = ZLV_NO_ERROR;
     bool listed =
-        kind == 3 ? DataStoreEntry(kindRoot, id, findLost, &e, rc) : FileStoreEntry(kindRoot, kind, id, &e, rc);
-    if (*rc != ZLV_NO_ERROR) return false;
-    if (!listed) return true;
+        kind == 3 ? DataStoreEntry(kindRoot, id, findLost, &e, &rc) : FileStoreEntry(kindRoot, kind, id, &e, &rc);
+    if (rc != ZLV_NO_ERROR || !listed) return rc;
     uint32_t items = 0;
-    if (!WriteStoreListEntry(&buf, e, &items) || !section.Flush(buf, items)) {
-      *rc = ZLV_FILE_ACCESS_ERROR;
-      return false;
-    }
+    if (!WriteStoreListEntry(&buf, e, &items) || !section.Flush(buf, items)) return ZLV_FILE_ACCESS_ERROR;
     ++*found;
-    return true;
+    return ZLV_NO_ERROR;
   };
   // A store the index names again at a later position is listed once, at its
   // first (the positions before the window count too).
@@ -279,8 +276,7 @@
     uint32_t id = used[i];
     if (id > 0xFFFE) continue;  // not a store number the 16-bit entry can carry
     if (!earlier.insert(id).second) continue;
-    ResultCode rc = ZLV_NO_ERROR;
-    if (!list(id, &rc)) return rc;
+    if (const ResultCode rc = list(id); rc != ZLV_NO_ERROR) return rc;
   }
   // A walk to the index's end also lists the stores it has lost: a store of
   // the folder that neither index names (an index cut at an id's end reads
@@ -290,8 +286,7 @@
     for (uint32_t id : StoresOutsideTheIndex(kindRoot, kind, used)) {
       if (*found >= 0xFFFF) break;
       damaged = true;
-      ResultCode rc = ZLV_NO_ERROR;
-      if (!list(id, &rc)) return rc;
+      if (const ResultCode rc = list(id); rc != ZLV_NO_ERROR) return rc;
     }
   }
   // An index that does not read, in a folder of no store: the index's failure.
